The symbolic step of the sparse LDLT reserves more room for update matrices than the elimination needs. Sibling supernodes are visited in index order, so a large finished update matrix can wait on a stack while a sibling's subtree builds its own peak on top of it. This can make large meshes run out of memory needlessly. Siblings should be visited so that both stacks stay as low as the tree permits. Where index order is already as good, it should stay. Pivots of independent branches may be numbered differently, so last digits of solutions can change.

The order of the supernodes is fixed in `find_supernodes` by `postorder(tree)`. `postorder` builds its child chains with `children_of(parent)`, and the comment there says that these chains are ascending. Siblings are therefore visited by index, whatever the size of the update matrix that each one leaves behind.

That order decides how high the stacks grow. The comment above `lay_out` states the arrangement: a front gathers its children's update matrices from one stack and leaves its own on the other, because the stack alternates with depth. A finished child's update matrix must therefore stay in place until the parent gathers it. Every sibling visited in the meantime works above it, and so do those of its descendants that share its stack.

I take a parent with two children, A and B, as an example, and assume that all of these supernodes survive merging. A is a leaf with 20 rows below its columns, so its update matrix has 20 * padded(20) = 400 entries. B has 4 rows and leaves 16 entries. B has a child with 8 rows, which in turn has a leaf child with 20 rows. That lowest leaf lies on the same stack as A and B, and its update matrix also has 400 entries.

If A has the lower index, it is visited first today. Its 400 entries wait while B's subtree puts another 400 on top, so the stack reaches 800. If B goes first, its subtree reaches 400 and falls back to 16, and then A brings the stack to 416. The factor is equally large in both cases, but the index order needs almost twice the room on this stack.

For the general rule I need two quantities per child: `own`, the most its subtree ever has on the child's stack, and `left`, the update matrix that remains there afterwards. Visiting children in some order costs the maximum of `own` plus the sum of `left` over the earlier siblings. Sorting by `own - left`, largest first, minimises this maximum, which is Liu's classic result for the multifrontal stack. In the example B has 400 - 16 = 384 and A has 0, so B goes first.

Sorting by `own` alone looks simpler, but it is wrong. Take one child with `own` 110 and `left` 110, and another with `own` 100 and `left` 10. Visiting the first one first gives 110 + 100 = 210, while the other order gives 10 + 110 = 120. What counts is how much room a subtree releases when it finishes, not how much it takes.

The two stacks do not compete with each other. On the stack that receives the parent's own update matrix, the children's subtrees hold only what their own children left, and each child has gathered that by the time it is finished. The most on that stack is therefore the larger of the parent's update matrix and the children's `other` values, in any order. The sibling order affects only the stack that the children themselves use. One bottom-up pass therefore gets both stacks as low as a postorder of this tree allows, and there is no trade-off to weigh.

The pass has to run on the tree of merged supernodes, because only there are the row counts of the real fronts known. Arranging siblings in `analyse`, where the first `postorder` runs on the elimination tree, would be too early: that tree has one node per column, and merging has not happened yet. In `find_supernodes` both `tree` and the row counts in `candidate` are at hand before the sequence is chosen. The parent of a kept supernode has a higher number than the supernode itself, so a single ascending loop sees children before parents.

`postorder` currently builds its own chains, so it has no way to follow another order. I let it take the chains as a parameter by value, since it uses them up while walking. `analyse` passes `children_of(parent)` and so gets the same sequence as today, while `find_supernodes` passes the rearranged chains. This keeps one traversal for both trees and avoids a second, nearly identical one.

The size of an update matrix is now needed in two places: when siblings are compared and when `lay_out` assigns offsets. `lay_out` computes `r * padded(r)` in 64 bits. I move that formula into `update_size` and use it in both places, so that the order is judged by exactly the room that is reserved. Padding matters for small fronts: a child with 3 rows takes 3 * 4 = 12 entries, not 9.

A different order of siblings is not entirely free of consequences. Pivots in independent branches get other positions, and contributions to a shared ancestor are probably summed in another order, so the last digits of a solution can move. I therefore compute the peak for the index order as well and rearrange a family only if the sorted order is strictly lower. Two leaves with 3 and 8 rows, for instance, leave 12 and 64 entries and reach 76 either way, so they stay as they are. The sort is stable, so children with equal differences keep their relative order within a rearranged family too.

The border cases are harmless. A leaf has no siblings to collect, so its `other` is 0 and its `own` is its update matrix. An only child gives the same peak before and after sorting, so its chain is not touched. With no supernodes at all, the loop does not run and the chains are empty. Roots are still taken in ascending order by the outer loop of `postorder`; I leave that alone, because the stacks probably start empty again at each root, so their order should not matter.

Callers are affected only through the contents of the record. `ldlt.cpp` and `indefinite.cpp` both take the result of `analyse` into `system.symbolic`, and the signature does not change. The sequence is still a postorder, so the stack discipline described above `lay_out` remains valid. I expect the numeric step to find update matrices through `update` and `up` and not to count on any order among siblings, but that is worth checking. The extra work is one sort per family of supernodes, which should be small beside the elimination.

A test should build small trees of fronts and compare `stack_size` with the minimum over all sibling orders, for both stacks. A graph with the shape of my example, with the large leaf numbered before the deep branch, would pin down the drop from 800 to 416. A second case with only leaf children should confirm that the positions are the same as with index order. Beyond that, the usual properties should be checked: every parent in `up` comes after its children, and the rows of each supernode are ascending.

@@ -23,9 +23,8 @@
     return c;
 }
 
-// Order in which every node follows its children at once.
-Integers postorder(const Integers& parent) {
-    Children c = children_of(parent);
+// Order in which every node follows its children at once, and these each other as in their chain. Uses up the chains.
+Integers postorder(const Integers& parent, Children c) {
     Integers sequence, path;
     sequence.reserve(parent.size());
     for (std::size_t root = 0; root < parent.size(); ++root) {
@@ -138,8 +137,65 @@
            cost(parent.columns, parent.rows) + cost(child.columns, child.rows);
 }
 
+// Entries of the update matrix of a front with r rows below its columns, padding included.
+std::int64_t update_size(std::int32_t r) { return static_cast<std::int64_t>(r) * padded(r); }
+
+// Most entries that a subtree of supernodes has on each of the two stacks, and what it leaves.
+struct Demand {
+    std::int64_t own = 0;    // on the stack that takes the update matrix of its root
+    std::int64_t other = 0;  // on the stack that takes those of the root's children
+    std::int64_t left = 0;   // the update matrix of its root, which waits for the parent
+};
+
+// Most entries on the stack of these siblings if they are taken in this order: each works above the update matrices of
+// those before it.
+std::int64_t highest(const Integers& siblings, const std::vector<Demand>& demand) {
+    std::int64_t top = 0, most = 0;
+    for (const std::int32_t s : siblings) {
+        most = std::max(most, top + demand[s].own);
+        top += demand[s].left;
+    }
+    return most;
+}
+
+// Liu: the stack of the children stays lowest if those come first whose subtrees give back most of what they took. The
+// other stack does not depend on their order, so both are as low as the tree permits. Children stay ascending where
+// that is as good. Every parent has a higher number than its children; rows counts those below each supernode.
+Children children_by_demand(const Integers& tree, const Integers& rows) {
+    Children c = children_of(tree);
+    std::vector<Demand> demand(tree.size());
+    Integers siblings, sorted;
+    for (std::size_t s = 0; s < tree.size(); ++s) {
+        Demand& d = demand[s];
+        d.left = update_size(rows[s]);
+        d.own = d.left;
+        siblings.clear();
+        for (std::int32_t child = c.head[s]; child >= 0; child = c.next[child]) {
+            siblings.push_back(child);
+            d.own = std::max(d.own, demand[child].other);
+        }
+        d.other = highest(siblings, demand);
+
+        sorted = siblings;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::int32_t a, std::int32_t b) {
+            return demand[a].own - demand[a].left > demand[b].own - demand[b].left;
+        });
+        const std::int64_t lowest = highest(sorted, demand);
+        if (lowest >= d.other) continue;
+        d.other = lowest;
+        std::int32_t* link = &c.head[s];
+        for (const std::int32_t child : sorted) {
+            *link = child;
+            link = &c.next[child];
+        }
+        *link = -1;
+    }
+    return c;
+}
+
 // Finds the supernodes, merges children into their parents, and reorders the pivots so that the columns of each
-// supernode follow each other. Fills supernodes, first, up and the rows of each, whose number is returned.
+// supernode follow each other, and siblings in the order that keeps the stacks low. Fills supernodes, first, up and the
+// rows of each, whose number is returned.
 Integers find_supernodes(Symbolic& S, const Integers& parent, const Integers& count) {
     const std::int32_t n = S.pivots;
     Integers super(n);  // of each pivot
@@ -184,12 +240,14 @@
     for (std::int32_t s = 0; s < found; ++s)
         if (into[s] == s) kept.push_back(s);
     S.supernodes = static_cast<std::int32_t>(kept.size());
-    Integers tree(S.supernodes, -1);
+    Integers tree(S.supernodes, -1), below(S.supernodes);
     for (std::int32_t s = 0; s < S.supernodes; ++s) number[kept[s]] = s;
-    for (std::int32_t s = 0; s < S.supernodes; ++s)
+    for (std::int32_t s = 0; s < S.supernodes; ++s) {
+        below[s] = candidate[kept[s]].rows;
         if (up[kept[s]] >= 0) tree[s] = number[into[up[kept[s]]]];
-
-    const Integers sequence = postorder(tree);
+    }
+
+    const Integers sequence = postorder(tree, children_by_demand(tree, below));
     Integers place(S.supernodes), rows(S.supernodes);
     S.first.resize(S.supernodes + 1);
     S.up.assign(S.supernodes, -1);
@@ -235,7 +293,8 @@
 }
 
 // Where panels and update matrices lie. A front gathers the update matrices of its children, which lie on the one
-// stack, and leaves its own on the other: depth alternates, so both are stacks in postorder.
+// stack, and leaves its own on the other: depth alternates, so both are stacks in postorder. How high they grow depends
+// on the order of siblings, which children_by_demand has chosen.
 void lay_out(Symbolic& S) {
     std::vector<std::int8_t>& stack = S.stack;
     stack.resize(S.supernodes);
@@ -249,7 +308,7 @@
     for (std::int32_t s = 0; s < S.supernodes; ++s) {
         const std::int32_t k = S.first[s + 1] - S.first[s];
         const std::int32_t r = static_cast<std::int32_t>(S.rows_start[s + 1] - S.rows_start[s]);
-        const std::int64_t size = static_cast<std::int64_t>(r) * padded(r);
+        const std::int64_t size = update_size(r);
         S.most_rows = std::max(S.most_rows, k + r);
         S.panel[s + 1] = S.panel[s] + static_cast<std::int64_t>(k) * padded(k + r);
         S.update[s] = top[stack[s]];
@@ -268,7 +327,7 @@
 Symbolic analyse(const Lists& graph, const std::vector<std::int8_t>& grounded) {
     Symbolic S = order(graph, grounded);
     Integers parent = elimination_tree(graph, S);
-    const Integers sequence = postorder(parent);
+    const Integers sequence = postorder(parent, children_of(parent));
     Integers renamed(S.pivots), number(S.pivots);
     for (std::int32_t p = 0; p < S.pivots; ++p) number[sequence[p]] = p;
     for (std::int32_t p = 0; p < S.pivots; ++p) renamed[p] = parent[sequence[p]] < 0 ? -1 : number[parent[sequence[p]]];
